The view controller tests spell out the same things again and again. The expected logs of the two full-screen rows differ only in the "+" that marks an animated callback. The blocks that log a completion are written out wherever they are needed, and so are the steps that bring a plain presentation to its end. This hides what each test is about and invites slips when a log changes. Please remove this repetition without weakening any check or changing the order of the entries. Please also cover a plain over-full-screen presentation dismissed by the presenter, which the table lacks.

The table in PresentationsAndDismissals has three rows, and two of them use UIModalPresentationStyle::fullScreen. Compared entry by entry, their four logs hold the same callbacks in the same order. The only difference is that the animated row ends the appearance entries in "+", while the plain row does not. Four lines of one row are therefore repeated almost verbatim in another, and the reader has to compare them by eye to learn that nothing else differs.

The same mark is also spelled out in Recording. Each of its four appearance callbacks contains a conditional that names its own entry twice, once with "+" and once without. A typing mistake in one half of such a pair would show only in transitions with that value of the flag. Nothing there needs two literals, because the rule is the same for all four callbacks: append "+" when animated is true.

The third repetition is the block that writes one word into the shared log. The lambda that captures this and calls log->push_back appears with "completion", "dismissed", "alongside" and "done". Only the word matters to the test, but the surrounding syntax takes most of the line. The fourth is the pair of calls that presents with false and then advances the clock by 0, which is followed sooner or later by a taken() whose result is discarded.

For the table I want one small factory per style, as a local lambda that returns a complete Case. It takes the description, the animated flag and the choice of dismisser. It derives the mark from the flag and writes the four logs once. The flag and the mark then come from the same argument, so a row can no longer claim to be animated while expecting unmarked callbacks.

I considered deriving the marked logs from unmarked ones with a function that looks for entries ending in a certain text. That would be shorter, but the expected value would then depend on a string rule the reader has to work out. With "shown.willAppear" + mark written in place, it stays visible that "shown.load", "completion" and "dismissed" never carry the mark. I also considered a single factory that branches on the style, but two separate ones keep the logs free of conditions.

Take the row described as "full screen, animated, dismissed by the presenter". Today its first log is "shown.load", "shown.willAppear+", "root.willDisappear+". With the factory, the arguments are true and false, the mark is "+", and the first log comes out with exactly those three strings. For "plain transitions end on the next turn" the arguments are false and true and the mark is empty, so the same line yields "shown.load", "shown.willAppear", "root.willDisappear", which is what that row lists now.

Once the over-full-screen logs are also a function of the flag, the gap in the table is easy to close. That style is tried only with an animated transition and only with the presented controller dismissing. I add a row for the plain transition dismissed by the presenter. Both styles are then seen animated and plain, and each is dismissed once from either end.

What that row expects follows from the contract of UIViewController. The presenter does not disappear under one of the "over" styles, and a plain transition ends on the next main-queue turn. The logs are therefore "shown.load" and "shown.willAppear" at once, then "shown.didAppear" and "completion". The dismissal gives "shown.willDisappear", then "shown.didDisappear" and "dismissed". The existing rows already show each half of this separately: the style without any entries from root, and the plain timing.

The existing three rows keep their order and descriptions, and the new one comes last. The text given to SCOPED_TRACE therefore still identifies the same case when an expectation fails. The fields of Case also stay as they are, so the loop can go on reading c.animated and the four logs by the names it uses now.

In the same loop the choice of the dismisser casts both shown and root to UIViewController. Both are made as shared pointers to Recording, so the two branches of the conditional already have the same type, and the casts add nothing. Without them the line simply says which of the two controllers dismisses.

For the logged blocks, the fixture gets a member function that takes the word and returns the lambda. It copies the word into the lambda, because the block runs later than the call that creates it, and a captured reference could dangle by then. The lambda still captures this, as the present ones do, so its lifetime requirements do not change. It converts to the std::function<void()> that present, dismiss and animateAlongsideTransition accept, and the deduced return type means that no further header is needed.

For the settled presentation, the fixture gets a helper that presents without animation, advances the clock by 0 and empties the log. In the refusal test this is exactly the sequence already there. In the test where middle presents top, the log is emptied once after both presentations today, whereas the helper empties it after each. The outcome is the same: no test reads the log in between, and it is empty before root dismisses. The comment there mentions advance(0), which will no longer stand in the test, so it has to describe the finished presentation instead.

I do not fold the expectations themselves into a helper. A shared function around EXPECT_EQ would report its own line on failure rather than the line in the test, and these tests are read mainly when an order is wrong. In the refusal test the blocks keep the word "completion", so a completion that ran by mistake would still leave an entry in a log that has to be empty.

The tests themselves are the check here. The three older rows pin down that the logs are the same strings as before, and the new row pins down the fourth combination. On the recording side, the callback entries keep their names, because the common function passes the bare name or the name with "+" to note(), which adds the controller's prefix as it does now.

@@ -34,15 +34,14 @@
       : name_(std::move(name)), log_(std::move(log)) {}
 
   void viewDidLoad() override { note("load"); }
+  void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
   // A trailing "+" marks an animated callback, so the expected logs check the flag along with the
   // order.
-  void viewWillAppear(bool animated) override { note(animated ? "willAppear+" : "willAppear"); }
-  void viewDidAppear(bool animated) override { note(animated ? "didAppear+" : "didAppear"); }
-  void viewWillDisappear(bool animated) override {
-    note(animated ? "willDisappear+" : "willDisappear");
-  }
-  void viewDidDisappear(bool animated) override {
-    note(animated ? "didDisappear+" : "didDisappear");
+  void noteAppearance(const std::string& what, bool animated) {
+    note(animated ? what + "+" : what);
   }
   // Notes only whether there is a parent, not which one.
   void willMove(const std::shared_ptr<UIViewController>& parent) override {
@@ -77,6 +76,19 @@
   // Empties the log while reading it, so each expectation covers only what happened since the last
   // call.
   Log taken() { return std::exchange(*log, {}); }
+  // Presents without animation and lets the transition end. Like shownRoot(), it clears the log
+  // last, so a test goes on from a settled presentation and an empty log.
+  void presentAndSettle(const std::shared_ptr<UIViewController>& presenter,
+                        const std::shared_ptr<UIViewController>& presented) {
+    presenter->present(presented, false);
+    clock.advance(0);
+    log->clear();
+  }
+  // A block that writes `what` into the log when it runs, to pass as a completion. It keeps its own
+  // copy of the text, as it runs after the call that made it.
+  auto noting(const std::string& what) {
+    return [this, what] { log->push_back(what); };
+  }
 
   // Declared first, so the clock is in place before the window is made and goes away after it.
   testsupport::ManualClock clock;
@@ -120,31 +132,37 @@
     Log dismissedAtOnce;
     Log dismissedAtTheEnd;
   };
+  // The logs of each style are written once: whether the transition is animated changes only the
+  // mark on the appearance callbacks, never which callbacks come or their order.
+  const auto fullScreen = [](const char* what, bool animated, bool dismissFromPresented) {
+    const std::string mark = animated ? "+" : "";
+    return Case{what,
+                UIModalPresentationStyle::fullScreen,
+                animated,
+                dismissFromPresented,
+                {"shown.load", "shown.willAppear" + mark, "root.willDisappear" + mark},
+                {"shown.didAppear" + mark, "root.didDisappear" + mark, "completion"},
+                {"root.willAppear" + mark, "shown.willDisappear" + mark},
+                {"root.didAppear" + mark, "shown.didDisappear" + mark, "dismissed"}};
+  };
+  const auto overFullScreen = [](const char* what, bool animated, bool dismissFromPresented) {
+    const std::string mark = animated ? "+" : "";
+    return Case{what,
+                UIModalPresentationStyle::overFullScreen,
+                animated,
+                dismissFromPresented,
+                {"shown.load", "shown.willAppear" + mark},
+                {"shown.didAppear" + mark, "completion"},
+                {"shown.willDisappear" + mark},
+                {"shown.didDisappear" + mark, "dismissed"}};
+  };
+  // Both styles are seen animated and plain, and dismissed once from either end.
   const Case cases[] = {
-      {"full screen, animated, dismissed by the presenter",
-       UIModalPresentationStyle::fullScreen,
-       true,
-       false,
-       {"shown.load", "shown.willAppear+", "root.willDisappear+"},
-       {"shown.didAppear+", "root.didDisappear+", "completion"},
-       {"root.willAppear+", "shown.willDisappear+"},
-       {"root.didAppear+", "shown.didDisappear+", "dismissed"}},
-      {"over full screen keeps the presenter, dismissed by the presented",
-       UIModalPresentationStyle::overFullScreen,
-       true,
-       true,
-       {"shown.load", "shown.willAppear+"},
-       {"shown.didAppear+", "completion"},
-       {"shown.willDisappear+"},
-       {"shown.didDisappear+", "dismissed"}},
-      {"plain transitions end on the next turn",
-       UIModalPresentationStyle::fullScreen,
-       false,
-       true,
-       {"shown.load", "shown.willAppear", "root.willDisappear"},
-       {"shown.didAppear", "root.didDisappear", "completion"},
-       {"root.willAppear", "shown.willDisappear"},
-       {"root.didAppear", "shown.didDisappear", "dismissed"}},
+      fullScreen("full screen, animated, dismissed by the presenter", true, false),
+      overFullScreen("over full screen keeps the presenter, dismissed by the presented", true,
+                     true),
+      fullScreen("plain transitions end on the next turn", false, true),
+      overFullScreen("over full screen, plain, dismissed by the presenter", false, false),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +173,7 @@
     // advanced.
     const double duration = c.animated ? UIViewController::kTransitionDuration : 0;
 
-    root->present(shown, c.animated, [this] { log->push_back("completion"); });
+    root->present(shown, c.animated, noting("completion"));
     EXPECT_EQ(root->presentedViewController(), shown);
     EXPECT_EQ(shown->presentingViewController(), root);
     EXPECT_EQ(shown->view()->window(), window);
@@ -174,9 +192,8 @@
 
     // Either end may dismiss, with the same result; the log differs by style and animation, not by
     // who asked.
-    auto dismisser = c.dismissFromPresented ? std::static_pointer_cast<UIViewController>(shown)
-                                            : std::static_pointer_cast<UIViewController>(root);
-    dismisser->dismiss(c.animated, [this] { log->push_back("dismissed"); });
+    auto dismisser = c.dismissFromPresented ? shown : root;
+    dismisser->dismiss(c.animated, noting("dismissed"));
     // Both links are cut inside the call, before the transition has ended; the view leaves the
     // window only at the end.
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -195,14 +212,12 @@
   auto first = make("first");
   // This presentation has to be accepted and finished first, as it is what makes root refuse the
   // second attempt below.
-  root->present(first, false);
-  clock.advance(0);
-  taken();
+  presentAndSettle(root, first);
 
   auto outside = make("outside");  // in no window
   auto again = make("again");
-  outside->present(again, true, [this] { log->push_back("completion"); });
-  root->present(again, true, [this] { log->push_back("completion"); });
+  outside->present(again, true, noting("completion"));
+  root->present(again, true, noting("completion"));
   // Moves the clock so that a completion which was merely postponed would show up in the log.
   clock.advance(1);
   EXPECT_TRUE(log->empty());
@@ -222,13 +237,10 @@
   auto root = shownRoot();
   auto middle = make("middle");
   auto top = make("top");
-  // Each presentation is completed by advance(0) before the next one starts, so top is presented
-  // from a middle that is already settled.
-  root->present(middle, false);
-  clock.advance(0);
-  middle->present(top, false);
-  clock.advance(0);
-  taken();
+  // Each presentation has ended before the next one starts, so top is presented from a middle that
+  // is already settled.
+  presentAndSettle(root, middle);
+  presentAndSettle(middle, top);
 
   // Only middle's departure takes the transition's time. What it presents loses its links and its
   // window at once, without an animation of its own.
@@ -251,8 +263,7 @@
   ASSERT_NE(coordinator, nullptr);
   EXPECT_EQ(shown->transitionCoordinator(), coordinator);
   EXPECT_DOUBLE_EQ(coordinator->transitionDuration(), UIViewController::kTransitionDuration);
-  coordinator->animateAlongsideTransition([this] { log->push_back("alongside"); },
-                                          [this] { log->push_back("done"); });
+  coordinator->animateAlongsideTransition(noting("alongside"), noting("done"));
   taken();
   // The alongside block does not run when it is added but on the next turn, which advance(0)
   // provides.
